On the monitoring page, a number entry gives no sign while its text is not a valid number. The user finds out only when the settings are read, and then for one entry at a time, because reading stops at the first bad one. Typos in the speed, the two position arguments, the Y base line and the two spans should be visible as they are made: red text on a pale red background, with a tooltip saying what kind of number belongs there. The mark should go once the text is valid again. Reading and its refusal message stay unchanged.

NumberEdit builds the six number entries of the page: the three run-mode arguments and the three axis values. It tags the QLineEdit, caps its width, right-aligns it and returns it. Nothing in it watches the text, so "12a" in the speed entry looks exactly like "1200". The text is first checked in Read, where a chain of ReadInt and ReadUnsigned calls joined by || returns false at the first entry that does not parse.

That chain makes several typos slow to correct. Suppose speed holds "12a" and xSpan holds "2x". Read refuses speed first and never reaches xSpan, so the user corrects speed, tries again, and only then hears about xSpan. The three run-mode arguments are all parsed whichever mode is checked, so a typo in relativeDistance also refuses a Read that is meant for a speed run. All six entries therefore need the mark, not just the one beside the checked mode.

The pieces for an early check already exist. NumberEntry declares ParseInt and ParseUnsigned beside the Read functions and describes them as reading the same numbers quietly, returning nothing when the entry is not one. I can call them on every text change without a message box and without moving the focus. The mark then follows the same rules as Read, and I do not write a second definition of a number in this file. Cases such as surrounding spaces or a value too large for 32 bits stay the parser's decision.

A QIntValidator on each edit is the obvious alternative, but I decide against it. It blocks keystrokes instead of explaining them, it does not stop text set from code, and its int bounds cannot cover the upper half of the std::uint32_t range the spans use. It would also bring in a second opinion on what is valid, next to NumberEntry. Leaving the text alone and marking it keeps the refusal in Read as the one place that decides.

The two spans are parsed with ReadUnsigned and the other four entries with ReadInt, so the check has to know which kind applies. I add a small NumberKind enum and make it a parameter of NumberEdit, without a default, so that whoever creates a number entry has to state its kind. The run-mode loop passes Signed for all three arguments. The axis rows differ among themselves, so AxisRow gets a kind field: Signed for the base line and Unsigned for both spans.

This puts the kind in two places, at the creation of the entry and in the choice of function in Read. Merging them would mean a table of entries with pointers to settings fields of two integer types, which is a lot of machinery for six values. A comment above the parsing chain says that the two must agree. If somebody changes one side only, the mark and the refusal could contradict each other, so a test should cover that agreement.

I connect to textChanged rather than textEdited or editingFinished. textEdited is not emitted by setText, so a marked entry would stay red after the program replaced its text with a valid number. editingFinished comes only on Enter or on leaving the field, so the mark would appear late and would also linger while the user corrects the typo. With textChanged, the state follows the text from whichever source it comes. The edit itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The price of textChanged is that unfinished input is marked too. Someone typing "-5" into the speed entry probably sees the mark for the moment when only "-" is there, and it goes with the digit. I accept that, because the state is accurate: a Read at that moment would be refused as well. A freshly built entry is empty and has had no text change, so it starts unmarked.

An emptied entry is why the mark is more than a text colour. Red text is invisible when there is no text, and an entry cleared by accident is an easy mistake to make. So the style sets a pale red background as well as the colour. I write the rule with a QLineEdit selector so that it does not spill over into the tooltip, which can otherwise pick up the style sheet of the widget it belongs to. The tooltip states the expected kind, a 32-bit integer or a 32-bit non-negative integer, so the mark does not rest on colour alone. The accessible name stays as Tag sets it, because outside drivers rely on those names.

MarkEntry returns early when the style sheet is already the wanted one. Setting a style sheet makes Qt polish the widget again, and most keystrokes do not change whether the text is valid. The tooltip is always set together with the style, so comparing the style is enough to know that both are current.

Here is how two inputs behave. Typing "1500" into speed and then a stray "x" leaves the entry looking normal today, and the typo surfaces at the next Read. With the new code, "1500" stays plain and "1500x" turns red on pale red with the integer tooltip. Deleting the "x" empties both the style sheet and the tooltip. Clearing ySpan shows nothing unusual today. With the new code the empty entry gets the background and the non-negative tooltip, provided that ParseUnsigned refuses an empty text, as I expect.

A test should set an invalid text on each of the six entries and expect a non-empty style sheet and tooltip, then set a valid number and expect both to be empty. It should do the same with two bad entries at once, since showing both is the point. For a set of sample texts it should also check that an entry is marked exactly when Read refuses it. Finally, Read should still return false for a bad entry and leave the caller's settings as they were, since its parsing chain does not change.

@@ -4,7 +4,8 @@
  * the public members that Read, Show and the Show* methods use. The radio-button arrays are filled
  * in the order of their enums. Read turns a checked index into an enum value, and Show turns an
  * enum value back into the button to check. Read works on a local copy and writes back only when
- * every number parses, so a bad entry leaves the caller's settings untouched.
+ * every number parses, so a bad entry leaves the caller's settings untouched. A number entry whose
+ * text Read would refuse is also marked in red, with a tooltip, as soon as its text changes.
  */
 #include "monitor/page/MonitorControls.h"
 
@@ -37,12 +38,44 @@
 // edits get half again.
 constexpr int kNumberWidth = 84;
 
+// The kind of number an entry holds. It must match the function Read parses the entry with:
+// NumberEntry::ReadInt for Signed, NumberEntry::ReadUnsigned for Unsigned.
+enum class NumberKind { Signed, Unsigned };
+
+// Whether Read would accept the entry as it stands. The Parse functions read the same numbers as
+// the Read functions, but show no message and leave the focus where it is.
+bool Parses(const QLineEdit* edit, NumberKind kind) {
+  return kind == NumberKind::Signed ? NumberEntry::ParseInt(edit).has_value()
+                                    : NumberEntry::ParseUnsigned(edit).has_value();
+}
+
+// The tooltip of a marked entry: what belongs there.
+QString ExpectedText(NumberKind kind) {
+  return kind == NumberKind::Signed ? QStringLiteral("此处应输入整数（32位）")
+                                    : QStringLiteral("此处应输入非负整数（32位）");
+}
+
+// Marks an entry whose text is not a number of its kind, and clears the mark once it is one.
+void MarkEntry(QLineEdit* edit, NumberKind kind) {
+  const bool bad = !Parses(edit, kind);
+  // The background shows the mark on an emptied entry too, where there is no text to colour. The
+  // selector keeps the colours out of the tooltip.
+  const QString style =
+      bad ? QStringLiteral("QLineEdit { color: #c01010; background-color: #fde8e8; }") : QString();
+  // Most keystrokes do not change the state, and every new style sheet polishes the widget again.
+  if (edit->styleSheet() == style) return;
+  edit->setStyleSheet(style);
+  edit->setToolTip(bad ? ExpectedText(kind) : QString());
+}
+
 // A right-aligned numeric entry capped at 126 pixels (84 * 3 / 2), used for the run-mode arguments
-// and the axis values.
-QLineEdit* NumberEdit(int id, const QString& name, QWidget* parent) {
+// and the axis values. It is marked while its text is not a number of the given kind.
+QLineEdit* NumberEdit(int id, const QString& name, NumberKind kind, QWidget* parent) {
   auto* edit = Tag(new QLineEdit(parent), id, name);
   edit->setMaximumWidth(kNumberWidth * 3 / 2);
   edit->setAlignment(Qt::AlignRight);
+  // textChanged also follows setText, so a valid number put in by Show clears the mark.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind] { MarkEntry(edit, kind); });
   return edit;
 }
 
@@ -134,7 +167,8 @@
   for (int i = 0; i < 3; ++i) {
     runMode[i] = Tag(new QRadioButton(modeNames[i], motionBox), modeIds[i], modeNames[i]);
     modeGroup->addButton(runMode[i]);
-    *arguments[i] = NumberEdit(argumentIds[i], modeNames[i], motionBox);
+    // Read parses all three arguments whichever mode is checked, so each one is marked.
+    *arguments[i] = NumberEdit(argumentIds[i], modeNames[i], NumberKind::Signed, motionBox);
     motionGrid->addWidget(runMode[i], i, 0);
     motionGrid->addWidget(*arguments[i], i, 1);
   }
@@ -170,21 +204,22 @@
   axisGrid->addWidget(refCaption, 0, 0);
   axisGrid->addLayout(refRow, 0, 1, 1, 2);
   // One row per axis value: a caption, a numeric edit and its set button. The edit and button
-  // fields point at the members the loop fills.
+  // fields point at the members the loop fills. The base line may be negative, the spans may not.
   struct AxisRow {
     const char* caption;
     int editId;
     int buttonId;
+    NumberKind kind;
     QLineEdit** edit;
     QPushButton** button;
-  } rows[] = {{"Y轴基线", IDC_Y_BASE, IDC_SET_Y_BASE, &yBaseLine, &setYBase},
-              {"Y轴跨度", IDC_Y_SPAN, IDC_SET_Y_SPAN, &ySpan, &setYSpan},
-              {"X轴跨度", IDC_X_SPAN, IDC_SET_X_SPAN, &xSpan, &setXSpan}};
+  } rows[] = {{"Y轴基线", IDC_Y_BASE, IDC_SET_Y_BASE, NumberKind::Signed, &yBaseLine, &setYBase},
+              {"Y轴跨度", IDC_Y_SPAN, IDC_SET_Y_SPAN, NumberKind::Unsigned, &ySpan, &setYSpan},
+              {"X轴跨度", IDC_X_SPAN, IDC_SET_X_SPAN, NumberKind::Unsigned, &xSpan, &setXSpan}};
   for (int i = 0; i < 3; ++i) {
     // The captions are narrow UTF-8 literals, so they are decoded with fromUtf8. The rows sit at i
     // + 1 because row 0 holds the Y reference.
     const QString caption = QString::fromUtf8(rows[i].caption);
-    *rows[i].edit = NumberEdit(rows[i].editId, caption, axisBox);
+    *rows[i].edit = NumberEdit(rows[i].editId, caption, rows[i].kind, axisBox);
     *rows[i].button = Tag(new QPushButton(QStringLiteral("设置"), axisBox), rows[i].buttonId, QStringLiteral("设置"));
     axisGrid->addWidget(Caption(caption, *rows[i].edit, axisBox), i + 1, 0);
     axisGrid->addWidget(*rows[i].edit, i + 1, 1);
@@ -285,6 +320,8 @@
   read.fastSampling = fastSampling->isChecked();
   read.runMode = static_cast<RunMode>(Checked(runMode));
   read.yReference = static_cast<YReference>(Checked(yReference));
+  // ReadInt or ReadUnsigned here must agree with the NumberKind Build gives the entry. Otherwise an
+  // entry could be refused without being marked, or marked and still accepted.
   if (!NumberEntry::ReadInt(speed, read.speed) || !NumberEntry::ReadInt(absoluteTarget, read.absoluteTarget) ||
       !NumberEntry::ReadInt(relativeDistance, read.relativeDistance) || !NumberEntry::ReadInt(yBaseLine, read.yBaseLine) ||
       !NumberEntry::ReadUnsigned(ySpan, read.ySpan) || !NumberEntry::ReadUnsigned(xSpan, read.xSpan))
